A date written without separators and followed by a two-digit negative offset is misread. "20261012-05" should be 12 October 2026 at UTC-5, but it comes back as 5 December of the year 202610 with no zone, and "20260729-05" is refused. Both should give the date and offset as written. Eight unsigned digits before such an offset should always be a four-digit year, month and day, even where a six-digit year would also fit. Other texts should read as they do today. Please also lay out the reading so that the date's form is settled before its fields are taken.

The present code matches a text with one regular expression. Its year group is `[+-]?[0-9]{4,6}`, and it is followed by a two-digit month and a two-digit day, each with an optional "-" in front. After the date come an optional time and an optional zone. Because the separators are optional, the number of digits that belong to the year is decided by greedy matching and backtracking.

That works for a plain "20260729". The year group takes "202607", the month takes "29", no digits remain for the day, and the engine backs off until the year is 2026. It fails when something after the eight digits can pass for a day. In "20260729-05" the year is again "202607" and the month "29", and now the optional "-" and "05" fill the day. The pattern has matched to the end, so the engine never tries a shorter year.

For "20260729-05" the result is a month 29, `QDate` rejects it, and the caller gets none. For "20261012-05" it is worse. The year is 202610, the month 12 and the day 05, which is a valid `QDate`. It lies about 73 million days from 1970, so the limit of 100,000,000 days does not stop it either. The caller receives a far-future date without a zone and has no sign that anything went wrong.

The fault is confined to one shape. With "20261012+05" the optional separator cannot consume a "+", so the long year fails and the right reading is found. With "20261012-05:00" or "20261012-0500" the long year leaves ":00" or "00" after the day, neither the time nor the zone part accepts that, and backtracking again reaches 2026. Only eight digits, a "-" and two final digits satisfy both readings, and then the wrong one is tried first.

The text itself is legitimate here. The interface promises month and day with or without "-", and an offset may be just "+hh". Between a basic-format date with an hour offset and an unsigned six-digit year whose month is glued on while its day is not, the first is clearly the more natural meaning. So I want the eight-digit form recognised before the general one gets its chance.

I consider making the year group prefer four digits everywhere by turning the quantifier lazy. That would change too much. "202610-12-05" is today a fully separated date in the year 202610, and a lazy year would read it as 2026-10-12 with offset -05. Signed texts such as "+00202610-05", which today give 5 October 2026, would break as well, since the year would become 0020 and the month 26.

A lookahead inside the existing year group could cure the one shape. I decide against it because the expression is already dense, with eleven numbered groups, and the rule would be buried inside it. Two forms of the date, tried in a stated order, say the same thing openly. `matchText` tries the compact form, exactly four, two and two digits without a sign, and falls back to the general form if the whole text does not fit.

Both forms need the same time and zone after the date, and two copies of that tail could drift apart. `wholeText` therefore appends one shared tail to whichever date form it is given. The tail keeps the same structure as now, including the optional ":" between parts, the "." or "," before a fraction, the space before a zone and the final "$". Both expressions are function-local statics, so each is built once, as the single one is today.

With the date groups now in one place and the tail in another, numbers such as 4 or 11 would depend on counting brackets across two strings. I name the groups instead. Small readers then take the match: `writtenDate` for the date, `writtenMilliseconds` for the fraction and `writtenOffsetSeconds` for the offset. `split` is left with choosing a match, judging whether the date and time are real, and filling `Parts`.

The defaults need care. Today a missing minute or second is set to 0 after asking `hasCaptured`. A group that took no part gives an empty string and `toInt` turns that into 0, so `number` can serve for optional groups without a separate question. The fraction is cut to three characters and padded on the right with zeros: "5" stays 500, "1239" stays 123, and an absent fraction becomes "000", hence 0. The adjustment for year 0 and the treatment of hour 24 keep their meaning.

The zone flags have to keep telling "Z", "+00:00" and no zone apart. `numericOffset` follows from a captured sign, and `hasZone` is true for a sign or for the UTC letter. So "Z" gives a zone with no numeric offset and 0 seconds, "+00:00" gives a zone with a numeric offset and 0 seconds, and a bare date gives neither. With "-05" the offset becomes -18000 seconds, the same sign convention as before.

Under the new lines "20261012-05" fits the compact form: year 2026, month 10, day 12, sign "-", offset hours 05. `Parts` then holds 2026-10-12 at midnight, `hasZone` true and -18000 seconds. "20260729-05" gives 2026-07-29 with the same offset instead of none. "2026101205" has ten digits in a row, so the compact form cannot finish, and the general form still reads 5 December 202610.

There is one deliberate loss. Someone who really means the year 202610 can no longer write it as "20261012-05", and "20264012-05", which today is a date in the year 202640, is refused because the compact form matches first and month 40 does not exist. I accept that, since falling back after an impossible month would make a typing error produce a date thousands of centuries away. The separated form "202610-12-05" and the signed "+20261012-05" do not fit the compact form, so they keep their six-digit year.

A test should pin "20261012-05" and "20260729-05" through both the UTC reading and the one that keeps the offset, because the first shows 05:00 UTC and the second midnight at UTC-5. Next to them belong the neighbours that must not move: "20261012-05:00", "20261012-0500", "20261012+05", "202610-12-05", "+20261012-05" and "2026101205". A few texts with "Z", "+00:00", a short and a long fraction, and "24:00" would guard the named groups, where a misspelt name would otherwise quietly read as 0.

@@ -3,7 +3,8 @@
  * result keeps the clock as written plus the zone; readIsoDateTime shifts a zoned reading to UTC,
  * and parseIsoDateTime and parseIsoDateTimeKeepingOffset build on those fields.
  * parseIsoDateTimeAsWritten uses split directly, so no shift happens there. These three trim the
- * text first, because the pattern has no room for leading blanks.
+ * text first, because neither pattern has room for leading blanks. matchText settles which form
+ * the date has before split takes any field from it.
  */
 #include "platform/iso_date.h"
 
@@ -13,6 +14,33 @@
 namespace velk {
 
 namespace {
+
+// The pattern for a whole text: the given form of the date, then the optional time and zone that
+// all forms share. [0-9], not \d: only ASCII digits count.
+QRegularExpression wholeText(const QString &dateForm)
+{
+    return QRegularExpression(dateForm + QStringLiteral(
+        R"((?:[T ](?<hour>[0-9]{2})(?::?(?<minute>[0-9]{2}))"
+        R"((?::?(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?)?)?)"
+        R"((?: ?(?:(?<utc>[Zz])|)"
+        R"((?<sign>[+-])(?<offsetHours>[0-9]{2})(?::?(?<offsetMinutes>[0-9]{2}))?))?$)"));
+}
+
+QRegularExpressionMatch matchText(const QString &input)
+{
+    // Goes first, because "20261012-05" fits the general form too, as day 05 of month 12 in the
+    // year 202610. Here it is 2026-10-12 with the offset -05.
+    static const QRegularExpression compact = wholeText(
+        QStringLiteral("^(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})"));
+    // Separators are optional, so on "202607-29" the year group first takes six digits, then
+    // backtracks to four, giving 2026, 07 and 29.
+    static const QRegularExpression general = wholeText(
+        QStringLiteral("^(?<year>[+-]?[0-9]{4,6})-?(?<month>[0-9]{2})-?(?<day>[0-9]{2})"));
+    auto m = compact.match(input);
+    if (!m.hasMatch())
+        m = general.match(input);
+    return m;
+}
 
 // The clock as written, not shifted by the zone. offsetSeconds is positive east of UTC and 0 both
 // for "Z" and for no zone; hasZone tells those two apart.
@@ -27,40 +55,44 @@
 // Days from 1970-01-01 that a readable moment may lie away, either side.
 constexpr qint64 kMaxDaysFromEpoch = 100'000'000;
 
+// 0 for a group that took no part in the match.
+int number(const QRegularExpressionMatch &m, QStringView group)
+{
+    return m.captured(group).toInt();
+}
+
+// Invalid when there is no such day.
+QDate writtenDate(const QRegularExpressionMatch &m)
+{
+    int y = number(m, u"year");
+    if (y <= 0)
+        y -= 1; // QDate has no year 0
+    return QDate(y, number(m, u"month"), number(m, u"day"));
+}
+
+int writtenMilliseconds(const QRegularExpressionMatch &m)
+{
+    // Cuts or pads to three digits without rounding: "5" becomes 500 ms, "1239" becomes 123.
+    return m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, u'0').toInt();
+}
+
+int writtenOffsetSeconds(const QRegularExpressionMatch &m)
+{
+    const int seconds = number(m, u"offsetHours") * 3600 + number(m, u"offsetMinutes") * 60;
+    return m.captured(QStringLiteral("sign")) == u"-" ? -seconds : seconds;
+}
+
 std::optional<Parts> split(const QString &input)
 {
-    // [0-9], not \d: only ASCII digits count.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))"
-        R"((?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)?)"
-        R"((?: ?(?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?))?$)"));
-    // Separators are optional, so on "20260729" the year group first takes six digits, then
-    // backtracks to four, giving 2026, 07 and 29.
-    const auto m = re.match(input);
+    const auto m = matchText(input);
     if (!m.hasMatch())
         return std::nullopt;
     Parts p;
-    int y = m.captured(1).toInt();
-    if (y <= 0)
-        y -= 1; // QDate has no year 0
-    const int mo = m.captured(2).toInt(), d = m.captured(3).toInt();
-    p.date = QDate(y, mo, d);
+    p.date = writtenDate(m);
     if (!p.date.isValid())
         return std::nullopt;
-    int h = 0, mi = 0, s = 0, ms = 0;
-    if (m.hasCaptured(4)) {
-        h = m.captured(4).toInt();
-        mi = m.hasCaptured(5) ? m.captured(5).toInt() : 0;
-        s = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-        if (m.hasCaptured(7)) {
-            // Cuts or pads to three digits without rounding: "5" becomes 500 ms, "1239" becomes
-            // 123.
-            QString frac = m.captured(7).left(3);
-            while (frac.size() < 3)
-                frac += u'0';
-            ms = frac.toInt();
-        }
-    }
+    int h = number(m, u"hour");
+    const int mi = number(m, u"minute"), s = number(m, u"second"), ms = writtenMilliseconds(m);
     bool nextDay = false;
     // QTime rejects hour 24, so it becomes 0 here and the day is added below. 24:01 keeps its hour
     // and fails the validity test.
@@ -73,15 +105,9 @@
         return std::nullopt;
     if (nextDay)
         p.date = p.date.addDays(1);
-    if (m.hasCaptured(8)) {
-        p.hasZone = true;
-    } else if (m.hasCaptured(9)) {
-        p.hasZone = true;
-        p.numericOffset = true;
-        const int oh = m.captured(10).toInt();
-        const int om = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
-        p.offsetSeconds = (oh * 3600 + om * 60) * (m.captured(9) == u"-" ? -1 : 1);
-    }
+    p.numericOffset = m.hasCaptured(QStringLiteral("sign"));
+    p.hasZone = p.numericOffset || m.hasCaptured(QStringLiteral("utc"));
+    p.offsetSeconds = writtenOffsetSeconds(m);
     if (std::abs(p.date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) > kMaxDaysFromEpoch)
         return std::nullopt;
     return p;
